The time zone tests for message dates claim to cover the 2013 daylight-saving changes in Europe and America. Of the changes in the zones tested, the dates hit only Berlin's autumn one, and every result is compared only with Qt's own text. Please make the tests cover both 2013 changes in Berlin, New York, Lord Howe and Chatham, with the expected local times stated outright where time zone data is installed. They should also cover the day on either side of each change, returning to a zone used earlier, and the system short format outside UTC. No existing check may be lost.

The comment above `dates()` promises the daylight-saving changes of 2013 in Europe and America, so I first check the numbers against that promise. Message dates count seconds from 2001-01-01 00:00:00 UTC. Counted that way, 404528400 is 27 October 2013 01:00 UTC, which is the moment Berlin leaves summer time. That entry is right, and its neighbours 404528399 and 404532000 are the second before it and the hour after it.

The other entries that look like clock changes are not. 384138000 is 5 March 2013 01:00 UTC, and nothing happens then in Berlin or New York. 384681600 is 11 March 08:00 UTC, a day after New York has already moved to summer time. 404956800 is 1 November 00:00 UTC, two days before New York moves back. The real moments are 386384400 for Berlin in spring, and 384591600 and 405151200 for New York.

The consequence is that `LocalTimeInOtherZones` meets one change out of the eight that its zones with daylight saving have in 2013. The zone list names Lord Howe for its half-hour shift, yet no date falls on that shift. The broad sweep in `dates()` does give winter and summer samples, so a wrong seasonal offset would show up. An offset that switches at the wrong hour could still pass.

There is a second weakness. `byQt` is the only reference in the zone test, so the test says that two conversions agree but not that either is right. If the machine has no time zone data, the C library normally treats a name such as Europe/Berlin as UTC. Both sides then print UTC and the test passes without having tested a zone at all.

I therefore want one table of clock changes, each row holding the zone, the date, and the local time one second before and exactly at the change. Writing the text next to the number is what prevents the present mistake from recurring: a date that is not a change cannot produce the two texts. Simply correcting the integers in the list would leave them as opaque as they are now.

The rows follow from the rules of each zone. Lord Howe ends summer time on 7 April at 02:00 with offset +11:00, which is 6 April 15:00 UTC, or 386953200, and the clock goes back to 01:30. It starts again at 402679800, when 02:00 becomes 02:30. Chatham changes at 386949600, from 03:45 back to 02:45, and at 402069600, from 02:45 forward to 03:45.

`dates()` can take its clock changes from the same table: the second before, the change itself and an hour after. For Berlin's autumn change this yields exactly 404528399, 404528400 and 404532000, so these three literals can leave the list without losing a check. The March dates and 404956800 stay as ordinary dates, because dropping them would remove comparisons for no gain. The comment above the function then refers to the table instead of making a claim of its own.

Take New York as an example. At present 384138000 gives 4 March 20:00:00 there, and the dates on either side of it use the same offset, so no change is observed. With the table, 384591599 must give 2013-03-10 01:59:59 and 384591600 must give 2013-03-10 03:00:00. A formatter that kept the winter offset for one more second would print 02:00:00 and fail.

Explicit texts need a machine that knows the zones. `ZoneScope` is the natural place to ask this, since it has just set TZ. At date 0 none of the four zones in the table has an offset of zero, so a zero offset from `appleTimeToDateTime(0)` means that the name was not understood. In that case the test skips with a reason, as the Arabic test does when Qt writes ASCII digits. I prefer this to checking whether the offset differs across the change, because that check would turn a wrong number in the table into a skip.

The exact second is not enough on its own. A formatter could be right at the change and wrong some hours away, for example if it used one offset for a whole day. So I also walk outwards from each change in steps of 900 seconds, up to 86400 seconds on both sides, and compare with Qt. Each step takes one date before the change and one after it, so consecutive calls keep crossing the change. The short formats of the C, US English and German locales serve as patterns, and I assert nothing there about `isFast()`, since only the text matters.

The header says that a pattern is read once per locale, pattern and time zone in the process, and then shared. The present loop visits each zone once and never comes back to one. Going through the zones twice, and building two patterns in each, exercises the return to a zone after others have been in use. The second pattern, `M/d/yy h:mm AP`, is one the `Patterns` test already expects to be fast in the C locale, so asserting `isFast()` for it here should be safe. It also brings the 12-hour clock into zones other than UTC.

I always build a formatter after TZ is set and use it only while that zone holds. The header does not say what a formatter should do when the zone changes during its life, so a test of that would be inventing behaviour.

`systemShort()` is what lists and exports show, but its test runs only in UTC. Under Berlin time, 400000000 must read 4 Sep 2013 17:06:40, two hours ahead of the 15:06:40 already expected in UTC, and 0 must read 1 Jan 2001 01:00:00. Appending 404528399 and 404528400 to one string gives 02:59:59 and then 02:00:00 on 27 October, which also takes `appendTo` through the repeated hour.

Two comments need care. The one on `byQt` says that every case compares with Qt, which stops being the whole truth once some texts are written out. The remark that the tests run in UTC must allow for those that set a zone. The loops over braced lists of dates use `std::initializer_list`, so I include its header directly. Everything else relies on functions the file already uses, plus `offsetFromUtc()` of `QDateTime` and `fromLatin1()` of `QString`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 
 #include "MessageDateFormat.h"
@@ -14,9 +15,38 @@
 namespace
 {
 
+// A moment at which the clocks of a zone change, with the local time one
+// second before it and the local time at it.
+struct ZoneChange
+{
+    const char *zone;
+    int date;
+    const char *before;
+    const char *at;
+};
+
+// Both daylight-saving changes of 2013 in four zones. The local times are
+// written out, so that a date that is no clock change cannot pass for one.
+QList<ZoneChange> zoneChanges()
+{
+    return {
+        // 01:00 UTC on 31 March and on 27 October
+        {"Europe/Berlin", 386384400, "2013-03-31 01:59:59", "2013-03-31 03:00:00"},
+        {"Europe/Berlin", 404528400, "2013-10-27 02:59:59", "2013-10-27 02:00:00"},
+        // 07:00 UTC on 10 March, 06:00 UTC on 3 November
+        {"America/New_York", 384591600, "2013-03-10 01:59:59", "2013-03-10 03:00:00"},
+        {"America/New_York", 405151200, "2013-11-03 01:59:59", "2013-11-03 01:00:00"},
+        // 15:00 UTC on 6 April, 15:30 UTC on 5 October; the clocks move by half an hour
+        {"Australia/Lord_Howe", 386953200, "2013-04-07 01:59:59", "2013-04-07 01:30:00"},
+        {"Australia/Lord_Howe", 402679800, "2013-10-06 01:59:59", "2013-10-06 02:30:00"},
+        // 14:00 UTC on 6 April and on 28 September
+        {"Pacific/Chatham", 386949600, "2013-04-07 03:44:59", "2013-04-07 02:45:00"},
+        {"Pacific/Chatham", 402069600, "2013-09-29 02:44:59", "2013-09-29 03:45:00"},
+    };
+}
+
 // Dates across the whole range a message date can take, every hour of a day,
-// both ends of the months, and the daylight-saving changes of 2013 in Europe
-// and America.
+// both ends of the months, and the clock changes of zoneChanges().
 QList<int> dates()
 {
     // Dates are int seconds, as taken by appleTimeToDateTime, including 0, -1 and both ends of
@@ -35,11 +65,14 @@
                        384137999,
                        384138000,
                        384141600,
-                       404528399,
-                       404528400,
-                       404532000,
                        384681600,
                        404956800};
+    // The last second before each clock change, the change itself and an hour after it.
+    const QList<ZoneChange> changes = zoneChanges();
+    for (const ZoneChange &change : changes) {
+        for (int offset : {-1, 0, 3600})
+            list.append(change.date + offset);
+    }
     // Adding h * 7 seconds to each hour also moves minutes and seconds: h = 1 gives 3607 s.
     for (int h = 0; h < 48; ++h)
         list.append(400000000 + h * 3600 + h * 7);
@@ -63,7 +96,8 @@
     return list;
 }
 
-// Qt's own formatting of the same date is the reference every case compares with.
+// Qt's own formatting of the same date is the reference for most cases; where a test writes the
+// expected text out, it does not depend on Qt's conversion to local time.
 QString byQt(const QLocale &locale, const QString &pattern, int date)
 {
     return locale.toString(appleTimeToDateTime(date), pattern);
@@ -82,6 +116,9 @@
         qputenv("TZ", zone);
         tzset();
     }
+    // Whether the C library knows the zone, for the zones of zoneChanges(): an unknown name is
+    // taken for UTC, and none of those zones is at UTC at date 0.
+    bool isKnown() const { return appleTimeToDateTime(0).offsetFromUtc() != 0; }
     // Restores the earlier TZ, or unsets it if it was not set, and calls tzset() again so later
     // tests see the old zone.
     ~ZoneScope()
@@ -175,19 +212,64 @@
 TEST(MessageDateFormatTest, LocalTimeInOtherZones)
 {
     // The zones include offsets of half and three-quarter hours and Lord Howe's half-hour daylight
-    // shift.
+    // shift. The zones of zoneChanges() are among them, and dates() holds their clock changes.
     const char *const zones[] = {"Europe/Berlin",       "America/New_York", "Asia/Kolkata",
                                  "Australia/Lord_Howe", "Pacific/Chatham",  "UTC"};
     const QList<int> all = dates();
-    const QString pattern = QStringLiteral("yyyy-MM-dd hh:mm:ss ddd");
-    for (const char *zone : zones) {
-        // The scope restores TZ at the end of each iteration; the formatter is built after TZ is
-        // set.
-        ZoneScope scope(zone);
+    const QString patterns[] = {QStringLiteral("yyyy-MM-dd hh:mm:ss ddd"),
+                                QStringLiteral("M/d/yy h:mm AP")};
+    // The second round comes back to each zone after the others have been in use.
+    for (int round = 0; round < 2; ++round) {
+        for (const char *zone : zones) {
+            // The scope restores TZ at the end of each iteration; the formatters are built after
+            // TZ is set.
+            ZoneScope scope(zone);
+            for (const QString &pattern : patterns) {
+                const MessageDateFormat format(QLocale::c(), pattern);
+                EXPECT_TRUE(format.isFast()) << zone << " " << qPrintable(pattern);
+                for (int date : all)
+                    ASSERT_EQ(format.format(date), byQt(QLocale::c(), pattern, date))
+                        << zone << " " << qPrintable(pattern) << " " << date;
+            }
+        }
+    }
+}
+
+TEST(MessageDateFormatTest, LocalTimeAtClockChanges)
+{
+    const QString pattern = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QList<ZoneChange> changes = zoneChanges();
+    for (const ZoneChange &change : changes) {
+        const ZoneScope scope(change.zone);
+        if (!scope.isKnown())
+            GTEST_SKIP() << "no time zone data for " << change.zone;
         const MessageDateFormat format(QLocale::c(), pattern);
-        EXPECT_TRUE(format.isFast()) << zone;
-        for (int date : all)
-            ASSERT_EQ(format.format(date), byQt(QLocale::c(), pattern, date)) << zone << " " << date;
+        EXPECT_TRUE(format.isFast()) << change.zone;
+        EXPECT_EQ(format.format(change.date - 1), QString::fromLatin1(change.before))
+            << change.zone << " " << change.date;
+        EXPECT_EQ(format.format(change.date), QString::fromLatin1(change.at))
+            << change.zone << " " << change.date;
+    }
+}
+
+TEST(MessageDateFormatTest, DaysAroundClockChanges)
+{
+    const QLocale locales[] = {QLocale::c(),
+                               QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany)};
+    const QList<ZoneChange> changes = zoneChanges();
+    for (const ZoneChange &change : changes) {
+        const ZoneScope scope(change.zone);
+        for (const QLocale &locale : locales) {
+            const QString pattern = locale.dateTimeFormat(QLocale::ShortFormat);
+            const MessageDateFormat format(locale, pattern);
+            // Quarter hours up to a day away, one date on either side of the change in turn.
+            for (int away = 0; away <= 86400; away += 900) {
+                for (int date : {change.date - 1 - away, change.date + away})
+                    ASSERT_EQ(format.format(date), byQt(locale, pattern, date))
+                        << change.zone << " " << qPrintable(locale.name()) << " " << date;
+            }
+        }
     }
 }
 
@@ -205,7 +287,7 @@
 
 TEST(MessageDateFormatTest, SystemShortFormat)
 {
-    // The tests run in UTC under the C locale.
+    // The tests run under the C locale, and in UTC unless a ZoneScope sets another zone.
     const MessageDateFormat format = MessageDateFormat::systemShort();
     EXPECT_TRUE(format.isFast());
     // 400000000 s after 2001-01-01 is 4 Sep 2013 15:06:40 in UTC, written in the system short
@@ -219,4 +301,21 @@
     EXPECT_EQ(out, QStringLiteral("at 1 Jan 2001 00:00:00"));
 }
 
+TEST(MessageDateFormatTest, SystemShortFormatInAnotherZone)
+{
+    const ZoneScope scope("Europe/Berlin");
+    if (!scope.isKnown())
+        GTEST_SKIP() << "no time zone data for Europe/Berlin";
+    const MessageDateFormat format = MessageDateFormat::systemShort();
+    // Two hours ahead of UTC in summer, one hour in winter.
+    EXPECT_EQ(format.format(400000000), QStringLiteral("4 Sep 2013 17:06:40"));
+    EXPECT_EQ(format.format(0), QStringLiteral("1 Jan 2001 01:00:00"));
+    // The hour from 02:00 to 03:00 comes twice when summer time ends.
+    QString out;
+    format.appendTo(out, 404528399);
+    out += QStringLiteral(", ");
+    format.appendTo(out, 404528400);
+    EXPECT_EQ(out, QStringLiteral("27 Oct 2013 02:59:59, 27 Oct 2013 02:00:00"));
+}
+
 } // namespace
